The proxy form tests stop at the first save and leave several of the form's operations without a case. Nothing checks writing a list of texts, switching the proxy's type, setting an option that is already shown, or asking the core about the working copy. It is also unproven that a refused proxy can be corrected and saved, that a second save of a new proxy reuses its row, and that an edit made while a save is running gets checked and stored. Please cover these cases, so that a regression there fails a test instead of losing a user's edits.

The form action is the one writer of a proxy's working copy, and its header promises more than the tests hold it to. `setStrings`, `selectType`, `updateOption` and `checkDefinition` are public operations of `CustomProxyFormAction` without a case of their own in this suite. The saving tests each make one `save` call per opened form and then look at the result. What a user does after that first save, or while it is still running, is left to trust.

The most telling spot is the new proxy test. It checks that `edited().id` is positive after the save and that the list has two rows with the new one last. The reason the id goes back into the working copy is that a later save must reach the same row, yet the test never makes that later save. If the action changed the working copy's id again, or inserted on every save, the test would still pass as long as the first save looked right.

The rejection test has a similar limit. It ends by checking that the stored definition still has its server, which proves that a refusal writes nothing. It does not show that the form is usable afterwards. A refusal that left some state behind and blocked the following save would go unnoticed, although correcting the field and saving again is the normal reaction to a refusal.

The third gap is timing. The header says that an edit made while the checks ran is checked and stored instead of the copy the save began with. That is the kind of promise that breaks silently: an implementation that captured the copy at the start would still answer `stored`, and the user's last keystroke would be missing from the database. A test that awaits the save in the same expression that starts it can never reach this case.

For the overlap I keep the `QCoro::Task` that `save` returns, call `update`, and only then await the task. I prefer this to a timer or to spinning the event loop for a while, because it is deterministic. The edit runs in the test's own call before control goes back to the event loop, and the core is a child process, so its answer cannot have arrived by then. No hook in the action is needed.

The overlap needs two cases, because the promise has two halves. In the first, proxy 4 starts with port 8388 and the edit sets 8390, so the stored row must read 8390. An action that stored its early copy would leave 8388 there. In the second, the name becomes JP, which stored proxy 2 already has. The save must then come back refused, with `CustomIssue.duplicateName(name: JP)` as its one issue, and row 4 must still be called HK. Without this second case, an action that stored the late edit but checked only the early copy would pass.

To read a row back I want a fixture helper that looks it up by id. The present tests take `first()` or `last()`, which is fine for what they check, but `ssProxy` gives each proxy the order a0. I do not want a second save to depend on where the row ends up, because that is a different question from whether it was updated. The helper, `storedProxy`, also calls `drain()` first, so that a write sent by the save has run before the list is read. It answers an empty optional when the id is missing, and the tests assert on that before they dereference it.

For the new proxy, the continued test changes the port from 8388 to 8389 and saves again. The working copy must keep its id, the row with that id must hold 8389, and the list must still have two entries. The count matters as much as the port: an accidental insert would give three rows. I put this into the existing test because it completes the statement already made there about the id, and its existing checks stay as they are.

The corrected proxy gets a test of its own, so that the rejection test keeps its single subject. The form opens on proxy 5 without a server and the first save is refused. At that point `checkDefinition` must give a text. After the server is set to 127.0.0.2, `checkDefinition` must give none, and the save must succeed without issues. The stored row starts with 127.0.0.1, so finding 127.0.0.2 in it proves that the second save really wrote, which a mere check for some server would not.

I do not compare the text from `checkDefinition` with the message that the save hands to its callback. The two probably come from the same core call, but the header promises only a rejection text for the one and the core's text for the other. Presence before the correction and absence after it is the part that callers depend on.

The list case uses two protocols under `alpn`, so that the order is checked as well. For the empty list, `stringsOf` is too weak a witness, because it gives an empty list both for a missing key and for a key that holds an empty list. The header says that the key is removed, so the test asks `CustomProxy::keyIn` whether the definition still has it. That separates `alpn: []` from no `alpn` at all, a difference that matters because the definition is handed to the core as it stands.

Options need three small additions. Setting a shown option to false through `updateOption` must store false and keep the row, since false is a value and not an empty field. Adding an option that already has a value must keep that value: with `udpOverTcp` set to false beforehand, `addOption` has to leave false, although the default that the existing test sees is true. Finally, after `recordShown`, I compute `initialShown` again from the working copy. The set `emptyOptions` exists so that an empty row opens again, and checking only the set leaves that purpose untested.

For the type switch I go from ss to http. The cipher and `udpOverTcp` belong to the old type and must disappear, and the returned rows must no longer show the option. The name, the server and the port 8388 apply to both types and must survive. I leave the defaults of http out of the expectations, because their exact values belong to the field schema, and a test here would only copy them.

No production code has to change for this, and each expectation rests on behaviour that the header or the records already state. The form's operations stay independent of each other in the tests: a broken type switch should not hide a broken save, so I use separate cases wherever the subject differs, and I extend an existing case only where it already sets up the state in question.

@@ -53,6 +53,18 @@
     [[nodiscard]] QList<CustomProxy> stored()
     {
         return awaitTask(cells().future(customProxiesProvider));
+    }
+    // The row with this id once the writes sent so far have run, or none. ssProxy gives each proxy
+    // the same order, so a test that saves over a row looks it up here and not by its place.
+    [[nodiscard]] std::optional<CustomProxy> storedProxy(qint64 id)
+    {
+        drain();
+        const QList<CustomProxy> list = stored();
+        for (const CustomProxy &proxy : list) {
+            if (proxy.id == id)
+                return proxy;
+        }
+        return std::nullopt;
     }
     void TearDown() override
     {
@@ -76,6 +88,17 @@
     EXPECT_EQ(edited().definition.json().at("udp"), Json(false));
     form().updateField(ProxyField::password, nullptr);
     EXPECT_TRUE(edited().valueOf(ProxyField::password).is_null());
+}
+
+TEST_F(CustomProxyFormActionTest, AListOfTextsKeepsItsOrderAndAnEmptyOneRemovesTheKey)
+{
+    open(ssProxy(-1, u"HK"_s));
+    const QStringList protocols{u"h2"_s, u"http/1.1"_s};
+    form().setStrings(u"alpn"_s, protocols);
+    EXPECT_EQ(edited().stringsOf(u"alpn"_s), protocols);
+    form().setStrings(u"alpn"_s, {});
+    // stringsOf reads an empty list and a missing key alike, so the key itself is looked for.
+    EXPECT_FALSE(CustomProxy::keyIn(edited().definition.json(), u"alpn"_s).has_value());
 }
 
 TEST_F(CustomProxyFormActionTest, RemovingAnOptionClearsItsValueAndAddingOneUsesItsDefault)
@@ -94,12 +117,47 @@
     rows = form().addOption(ProxyField::udpOverTcp, rows);
     EXPECT_TRUE(rows.shown.contains(ProxyField::udpOverTcp));
     EXPECT_EQ(edited().valueOf(ProxyField::udpOverTcp), Json(true));
+    // Switching the option off is not removing it: false is stored and the row stays.
+    rows = form().updateOption(ProxyField::udpOverTcp, false, rows);
+    EXPECT_TRUE(rows.shown.contains(ProxyField::udpOverTcp));
+    EXPECT_EQ(edited().valueOf(ProxyField::udpOverTcp), Json(false));
     // An option without a default stays as an empty row, recorded on save.
     rows = form().addOption(ProxyField::interfaceName, rows);
     // The row has no value, so the definition alone cannot tell that it is shown; recordShown
     // notes it in emptyOptions of the working copy.
     form().recordShown(rows);
     EXPECT_TRUE(edited().emptyOptions.contains(ProxyField::interfaceName));
+    // A form opened on this copy starts with the empty row again.
+    EXPECT_TRUE(initialShown(edited()).shown.contains(ProxyField::interfaceName));
+}
+
+TEST_F(CustomProxyFormActionTest, AnOptionAddedWithAValueKeepsThatValue)
+{
+    open(ssProxy(3, u"HK"_s));
+    ShownOptions rows = initialShown(edited());
+    // updateField sets the value without touching the rows. The option's default is true, so
+    // false at the end is the value it had.
+    form().updateField(ProxyField::udpOverTcp, false);
+    rows = form().addOption(ProxyField::udpOverTcp, rows);
+    EXPECT_TRUE(rows.shown.contains(ProxyField::udpOverTcp));
+    EXPECT_EQ(edited().valueOf(ProxyField::udpOverTcp), Json(false));
+}
+
+TEST_F(CustomProxyFormActionTest, AnotherTypeDropsTheValuesItDoesNotTake)
+{
+    CustomProxy proxy = ssProxy(3, u"HK"_s);
+    proxy = CustomProxyExt::withField(proxy, ProxyField::udpOverTcp, true);
+    open(proxy);
+    const ShownOptions rows = form().selectType(u"http"_s, initialShown(edited()));
+    EXPECT_EQ(edited().type(), u"http"_s);
+    // The cipher and the option belong to ss alone.
+    EXPECT_FALSE(CustomProxy::keyIn(edited().definition.json(), u"cipher"_s).has_value());
+    EXPECT_TRUE(edited().valueOf(ProxyField::udpOverTcp).is_null());
+    EXPECT_FALSE(rows.shown.contains(ProxyField::udpOverTcp));
+    // What both types take is kept.
+    EXPECT_EQ(edited().name(), u"HK"_s);
+    EXPECT_EQ(edited().server().value_or(QString()), u"127.0.0.1"_s);
+    EXPECT_EQ(edited().port().value_or(0), 8388);
 }
 
 TEST_F(CustomProxyFormActionTest, ANameProblemRefusesWithoutAskingTheCore)
@@ -151,6 +209,22 @@
     EXPECT_TRUE(stored().first().server().has_value());
 }
 
+TEST_F(CustomProxyFormActionTest, ARefusedProxyCanBeCorrectedAndSaved)
+{
+    open(ssProxy(5, u"HK"_s, false), CustomParts{.proxies = {ssProxy(5, u"HK"_s)}});
+    EXPECT_FALSE(awaitTask(form().save({})).stored);
+    EXPECT_TRUE(awaitTask(form().checkDefinition()).has_value());
+    // Another server than the stored one, so that the row shows whether the second save wrote it.
+    form().update(u"server"_s, "127.0.0.2");
+    EXPECT_FALSE(awaitTask(form().checkDefinition()).has_value());
+    const CustomProxySaveResult result = awaitTask(form().save({}));
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.issues.size(), 0);
+    const std::optional<CustomProxy> row = storedProxy(5);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->server().value_or(QString()), u"127.0.0.2"_s);
+}
+
 TEST_F(CustomProxyFormActionTest, ANewProxyGetsAnIdAndComesLast)
 {
     open(ssProxy(-1, u"HK"_s), CustomParts{.proxies = {ssProxy(2, u"JP"_s)}});
@@ -165,6 +239,15 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.last().id, id);
     EXPECT_EQ(list.last().name(), u"HK"_s);
+
+    // The second save changes that row and adds none.
+    form().update(u"port"_s, 8389);
+    ASSERT_TRUE(awaitTask(form().save({})).stored);
+    EXPECT_EQ(edited().id, id);
+    const std::optional<CustomProxy> row = storedProxy(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->port().value_or(0), 8389);
+    EXPECT_EQ(stored().size(), 2);
 }
 
 // Nothing but the save holds the list here, as when the form's page has not
@@ -190,6 +273,33 @@
     EXPECT_EQ(groups.first().proxies, (QList<QString>{u"HK2"_s}));
 }
 
+TEST_F(CustomProxyFormActionTest, AnEditMadeDuringTheChecksIsStored)
+{
+    open(ssProxy(4, u"HK"_s), CustomParts{.proxies = {ssProxy(4, u"HK"_s)}});
+    // The save is started but not awaited yet, so the edit comes before the core's answer.
+    QCoro::Task<CustomProxySaveResult> saving = form().save({});
+    form().update(u"port"_s, 8390);
+    ASSERT_TRUE(awaitTask(std::move(saving)).stored);
+    const std::optional<CustomProxy> row = storedProxy(4);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->port().value_or(0), 8390);
+}
+
+TEST_F(CustomProxyFormActionTest, AnEditMadeDuringTheChecksIsCheckedToo)
+{
+    open(ssProxy(4, u"HK"_s), CustomParts{.proxies = {ssProxy(2, u"JP"_s), ssProxy(4, u"HK"_s)}});
+    // The copy the save began with is sound; the name it gets meanwhile belongs to proxy 2.
+    QCoro::Task<CustomProxySaveResult> saving = form().save({});
+    form().update(u"name"_s, "JP");
+    const CustomProxySaveResult result = awaitTask(std::move(saving));
+    EXPECT_FALSE(result.stored);
+    ASSERT_EQ(result.issues.size(), 1);
+    EXPECT_EQ(result.issues.first().toString(), u"CustomIssue.duplicateName(name: JP)"_s);
+    const std::optional<CustomProxy> row = storedProxy(4);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name(), u"HK"_s);
+}
+
 TEST_F(CustomProxyFormActionTest, TheDeleteQuestionNamesTheProfilesThatUseTheProxy)
 {
     // The group Pick lists HK and nothing lists Free, so proxy 4 gets the question that names the
